The shared acquisition state lets the worker signal that it is waiting for the operator to close a box, but the test class has a single case, about consistent runs, and no case for that wait. Cover it. While the box is up, the reader should see the run's settled channels, and a sweep clear should be refused without touching announced data. Once the box is answered and the worker has finished, a clear should succeed.

TestAcqShared declares one slot, readerSeesConsistentRuns, so one scenario stands for the whole sharing contract. AcqShared promises more than that. WorkerBoxUp tells the window thread that the worker waits for the operator, and the Writer has SetBoxUp and SetRunChannels for that side. The wait matters because the worker is busy without producing readings. A clear at that moment is easy to get wrong, since nothing seems to be happening.

I want a second worker function rather than a box inside the existing one. A box there would mix a pause for an answer into the pacing of a streaming run and make both harder to follow. The new worker stores and announces slot 1, sets the run's channels, puts the box up and waits. It then takes the box down, ends the run and marks itself idle. Storing one slot first matters, because a refused clear can only be shown to touch nothing if there is something it could have erased.

The answer needs a channel from the test to the worker. An extra atomic flag would do, but a failed check returns from the test function early, and the std::jthread destructor would then join a worker that nobody answers. A std::stop_token avoids that: the destructor requests a stop before joining, so a failed check also answers the box. On the normal path the test calls request_stop itself. This needs the stop_token header. For the opposite direction I use QTRY_VERIFY on WorkerBoxUp, so a flag that never arrives becomes a failure after the macro's timeout instead of an endless loop.

With concrete values, PrepareRun gets 8 channels and the worker then sets 5. Once the box is seen up, RunChannels must give 5; an 8 would mean that the box became visible before the channels settled. Slot 1 holds Reading(1, 0), whose code for channel 3 is 7 by the test's own formula, and the sweep position is 1. TryClearSweep must return false and leave both as they are. Today no case in the class is devoted to this state, so a clear that wrongly went ahead while a box is up would probably go unnoticed here. With the new case, it fails at the refusal check.

After the answer I join before checking, so the remaining expectations do not depend on timing: the box is down, the clear is accepted and the position is back to 0. The accepted clear also shows that the worker went idle, because TryClearSweep refuses until then. I leave the latest reading out of the checks made while the box is up, because the header calls it settled only once the worker is idle. No production code has to change, as the case uses existing AcqShared members. I infer from the header's rules that SetBoxUp stores with release ordering, and that is still worth confirming in the implementation.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace nuv;
@@ -54,12 +55,30 @@
     w.MarkIdle();
 }
 
+// A worker with a box for the operator: announces one slot, settles the run's channels, puts
+// the box up and waits for the answer, which is the thread's stop request.
+void BoxWorker(std::stop_token answer, AcqShared& shared, uint32_t channels)
+{
+    AcqShared::Writer w(shared);
+    w.BeginRun();
+    w.StoreSweep(1, Reading(1, 0));
+    w.PublishSweep(1);
+    w.SetRunChannels(channels);
+    w.SetBoxUp(true);
+    while (!answer.stop_requested())
+        std::this_thread::yield();
+    w.SetBoxUp(false);
+    w.EndRun();
+    w.MarkIdle();
+}
+
 } // namespace
 
 class TestAcqShared : public QObject {
     Q_OBJECT
 private slots:
     void readerSeesConsistentRuns();
+    void clearIsRefusedWhileBoxIsUp();
 };
 
 void TestAcqShared::readerSeesConsistentRuns()
@@ -124,5 +143,28 @@
     }
 }
 
+void TestAcqShared::clearIsRefusedWhileBoxIsUp()
+{
+    auto shared = std::make_unique<AcqShared>();
+    AcqShared& s = *shared;
+    s.PrepareRun(8);
+    s.SetRunning(true);
+    QVERIFY(!s.WorkerBoxUp());
+    std::jthread worker(BoxWorker, std::ref(s), 5u);   // answered also when a check fails
+
+    QTRY_VERIFY(s.WorkerBoxUp());
+    QCOMPARE(s.RunChannels(), 5u);
+    // The waiting worker is still busy: the clear is refused and touches nothing.
+    QVERIFY(!s.TryClearSweep());
+    QCOMPARE(s.SweepPos(), 1);
+    QCOMPARE(s.SweepCodes(3)[1], Reading(1, 0).Channel[3].Code);
+
+    worker.request_stop();
+    worker.join();
+    QVERIFY(!s.WorkerBoxUp());
+    QVERIFY(s.TryClearSweep());
+    QCOMPARE(s.SweepPos(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAcqShared)
 #include "tst_acq_shared.moc"
